The test of the command route follows a single command, which the active child's view declines and the main frame's own view takes. A main frame that always asked both views would pass it. We also want checks for a command that the child's view takes, one that both views decline, and one sent after the active child is cleared, so that a routing mistake in these cases shows up.

The present check sends command 7 to the main frame while the child's view declines and the main frame's own view accepts. The result is 1 and the journal reads "child view 7", then "main view 7". That proves the order of the two views, but not that the first acceptance ends the route. An MDI frame that forwarded every command to both views and returned the last answer would give exactly the same result and journal.

MDIFrameWnd promises that the active child frame gets the command first and then the frame's own view, and that passing null to SetActiveChild clears the child. Three situations follow from this and need checks: the child's view accepts, both views decline, and no child is active. Whether a view accepts is fixed by the handles argument of the CommandWindow constructor, so a view cannot change its answer between two commands. I add a small setter, SetHandles, to this test class. The alternative is a separate test with its own frames and views for each case, but that repeats the whole window setup just to flip one bool. Continuing with the windows that already carried command 7 keeps the cases next to each other, and clearing the journal before each command keeps their records apart.

With the child's view accepting, command 8 must return 1 and leave only "child view 8". The main view still accepts at that point, so its absence from the journal shows that the route stopped and not that the view was unwilling. The frame that forwards to both views would record "main view 8" as well and fail here, although it passes with command 7. With both views declining, command 9 must return 0 and record the child's view and then the main one. The 0 rests on the window procedure passing a false OnCommand on as 0. That is probably so, because a declining child view already lets command 7 travel on.

For the cleared child I set the child's view to accept again before calling SetActiveChild with null, and leave the main view declining. Command 10 must then return 0 and record only "main view 10". If the main frame still held the child, the result would be 1 and the entry would be "child view 10", so both checks catch the mistake. The child frame and its view still exist at this moment, which separates explicit clearing from the destruction case that follows.

That last case needs some care. It expects destroying the active child to make the main frame the active frame again, and it would prove nothing if the child were already cleared. I therefore make the child active once more and check that GetActiveFrame returns it, so the existing destruction check keeps its meaning. Only the test changes: the constructor of CommandWindow keeps its parameters, and the checks for command 7 stay as they are.

@@ -23,6 +23,9 @@
     // Destroying the window here, not in the base destructor, lets calls made on the way still
     // reach the overrides of this class.
     ~CommandWindow() override { DestroyWindow(); }
+
+    // Whether the window takes the commands that reach it from now on.
+    void SetHandles(bool handles) { handles_ = handles; }
 
 protected:
     bool OnCommand(WPARAM wParam, LPARAM) override {
@@ -124,6 +127,33 @@
     EXPECT_EQ(main.SendMessage(WM_COMMAND, 7, 0), 1);
     EXPECT_EQ(journal, (std::vector<std::string>{"child view 7", "main view 7"}));
 
+    // When the child's view takes the command, the route ends there: the main frame's own view
+    // would take it too, but is not asked.
+    journal.clear();
+    childView.SetHandles(true);
+    EXPECT_EQ(main.SendMessage(WM_COMMAND, 8, 0), 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child view 8"}));
+
+    // When both decline, the result 0 tells the sender that nobody took the command.
+    journal.clear();
+    childView.SetHandles(false);
+    ownView.SetHandles(false);
+    EXPECT_EQ(main.SendMessage(WM_COMMAND, 9, 0), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child view 9", "main view 9"}));
+
+    // Clearing the active child takes its view off the route, although the view still exists and
+    // would take the command.
+    journal.clear();
+    childView.SetHandles(true);
+    main.SetActiveChild(nullptr);
+    EXPECT_EQ(main.GetActiveFrame(), &main);
+    EXPECT_EQ(main.SendMessage(WM_COMMAND, 10, 0), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"main view 10"}));
+
+    // The child becomes active again, so that destroying it below has something to clear.
+    main.SetActiveChild(&child);
+    EXPECT_EQ(main.GetActiveFrame(), &child);
+
     // Destroying the active child must clear it in the main frame, which then counts as the active
     // frame again.
     child.DestroyWindow();
